When the interface rig cannot do what a test asks, the test output does not say why. If the simulated network interfaces or Art-Net nodes cannot bind, the test gets a bare false. Malformed extra configuration lines, levels requested for a universe without an output buffer, and splash texts that never appeared also go unexplained. Print a warning in these cases that names the addresses, port, configuration error, universe or texts concerned. After a failed bind, the rig should also keep no simulators or port from that kind of interface. Return values stay as they are.

The rig has several ways to fail, and most of them reach the test as a value with no explanation. AddNetworkInterfaces returns nNetPort != 0, AddArtNetNodes returns false after its last try, OutputLevels passes whatever pointer OutputBuffer gives into a QByteArray, and ShownFor returns -1 for an unknown text. Start hands the configuration text to Parse and never looks at what Parse reports. The tests mostly wrap the two bind calls in QVERIFY, so a machine without the extra loopback addresses produces a failed check that mentions no address at all.

The bind failures also leave state behind. In AddNetworkInterfaces the simulators are already in nets when BindAll runs, and they stay there when it returns 0. With nCount 2 and a failed BindAll, nets still holds 127.0.0.2 and 127.0.0.3 while nNetPort is 0. A test that branches on the result instead of stopping could then carry on with interfaces that have no common port. I collect their addresses for the message, clear nets and return false. For that call the output becomes "CInterfaceRig: no common UDP port for the network interfaces at 127.0.0.2, 127.0.0.3".

AddArtNetNodes already clears nodes when it gives up, so clearing nets makes the two methods agree. It does not reset nNodePort, though. If an earlier call succeeded and a later one fails, the port of the earlier nodes survives although those nodes are gone, and Start passes any non-zero nNodePort to the environment. I set it to 0 on the failure path, which lets Start use its existing fallback of 9.

The node loop knows more about a failure than BindAll tells its caller, because it binds one address at a time. Two cases are worth separating. If nPort is still 0, the first node asked for any free port and was refused, which probably means the address itself is unusable on that machine. If nPort is set, the first node has a port and a later address could not take the same one. With 50000 from the first node and a refusal for the second, the message ends in "port 50000 is not available at 127.0.0.13"; if the first node cannot bind at all, it ends in "no port can be bound at 127.0.0.12".

I keep the reason in a string and print it once, after the last try. A warning on every failed try would be misleading, because a clash with another test is expected there and the next try usually resolves it. A call that succeeds on a later try should stay quiet. The string holds the reason from the most recent failure, which is the one that matters when the method gives up. CArtNetNodeSim offers no socket error text through its public interface, so address and port are the best detail available here.

For Start, CDeviceIoConfig keeps its reports in Errors() and replaces a malformed value with its default. A typo in strExtra therefore gives a window with default settings and a test that fails somewhere unrelated. Printing every entry of Errors() directly after Parse is enough. Those reports name the line and the key but never the value, so nothing from the configuration leaks into the output. I do not make this fatal, since a test may well pass a malformed line on purpose to see how the window reacts.

OutputLevels has the most deceptive failure. OutputBuffer returns null for a universe outside the allocated ones, and a QByteArray built from a null pointer is empty whatever size is given. One test compares an interface's last frame with OutputLevels(3). If such a comparison used a universe without a buffer and the interface had received no frame, both sides would be empty and the check would pass. For OutputLevels(99) in a show with four universes, the present line gives an empty array in silence; the new lines give the same empty array and a warning that names universe 99.

I considered qFatal there, because asking for a missing universe is almost certainly a mistake in the test. That would turn a result that callers can receive today into an abort, and some test may rely on the empty array. A warning keeps the result and still makes the mistake visible in the output.

ShownFor(strText) gives -1 when no entry matches, and a comparison with 4000 then only reports that -1 differs from 4000. The usual cause is probably a slightly different wording, so the useful information is what the splash did say. The watch has that list already, and Texts() returns it in order. I print the wanted text and the recorded ones before returning -1. An empty entry, which means the splash was gone, shows up as an empty pair of quotes.

The messages go through qWarning, which Qt Test puts into the output of the running test function, and the text is built with QString calls the code already uses. A test for this should pin down the state after a refused bind: nets is empty and nNetPort is 0, nodes is empty and nNodePort is 0, including when an earlier AddArtNetNodes call succeeded. QTest::ignoreMessage can check the OutputLevels and ShownFor warnings, which are easy to provoke, together with the unchanged empty array and -1.

@@ -73,11 +73,24 @@
         sims.append(nets.back().get());
     }
     nNetPort = CSimNetInterface::BindAll(sims);
-    return nNetPort != 0;
-}
-
+    if (nNetPort != 0)
+        return true;
+    // A bare false would not tell which addresses the machine refused. The simulators go as well:
+    // without a common port the configuration text must not name them.
+    QStringList addresses;
+    for (const auto &pNet : nets)
+        addresses.append(pNet->Address());
+    qWarning("CInterfaceRig: no common UDP port for the network interfaces at %s",
+             qPrintable(addresses.join(QStringLiteral(", "))));
+    nets.clear();
+    return false;
+}
+
+// A failed try is normal and stays quiet. Only when the last one fails too does a warning give its
+// reason, and the rig is then left without nodes and without a node port.
 bool CInterfaceRig::AddArtNetNodes(const QList<QByteArray> &outputs)
 {
+    QString strFailure;
     // The first node picks a free port; the others take the same one on
     // their own address. A clash with another test starts over.
     for (int nTry = 0; nTry < 20; ++nTry) {
@@ -92,8 +105,14 @@
             // ports and the bytes 01 02 00 00.
             pNode->m_swOut = outputs.at(i).leftJustified(4, '\0');
             pNode->m_strLongName = QStringLiteral("Node %1").arg(i + 1);
-            if (!pNode->Bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 12)), nPort))
+            const QString strAddress = QStringLiteral("127.0.0.%1").arg(i + 12);
+            if (!pNode->Bind(QHostAddress(strAddress), nPort)) {
+                // Port 0 asks for any free port, so a refusal there is about the address, while
+                // any other port is the one the first node got.
+                strFailure = nPort ? QStringLiteral("port %1 is not available at %2").arg(nPort).arg(strAddress)
+                                   : QStringLiteral("no port can be bound at %1").arg(strAddress);
                 break;
+            }
             nPort = pNode->GetPort();
             nodes.push_back(std::move(pNode));
         }
@@ -106,6 +125,9 @@
         }
     }
     nodes.clear();
+    // The nodes of an earlier call are gone too, so their port must not reach the window.
+    nNodePort = 0;
+    qWarning("CInterfaceRig: cannot place %d Art-Net nodes: %s", int(outputs.size()), qPrintable(strFailure));
     return false;
 }
 
@@ -137,6 +159,10 @@
 {
     // Both settings go in before rig.Start, since the window is constructed with this environment.
     env.environment.deviceIoConfig.Parse(DeviceIoText(bKey, strExtra));
+    // A malformed line in strExtra falls back to its default; without this the test would run on
+    // settings it did not ask for and not say so.
+    for (const QString &strError : env.environment.deviceIoConfig.Errors())
+        qWarning("CInterfaceRig: %s", qPrintable(strError));
     env.environment.nArtNetNodePort = nNodePort ? nNodePort : 9;
     return rig.Start(strProject);
 }
@@ -153,9 +179,16 @@
     }
 }
 
+// A universe without an output buffer gives an empty array and a warning.
 QByteArray CInterfaceRig::OutputLevels(int nUniverse)
 {
-    return QByteArray(reinterpret_cast<const char *>(GetShow()->OutputBuffer(nUniverse)), CShow::kUniverseSize);
+    const unsigned char *pOut = GetShow()->OutputBuffer(nUniverse);
+    if (!pOut) {
+        // Said aloud, because an empty array equals the last frame of an interface that got none.
+        qWarning("CInterfaceRig: universe %d has no output buffer", nUniverse);
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(pOut), CShow::kUniverseSize);
 }
 
 // The clock moves before OnTimer, so the window already sees the new time in that tick. The
@@ -229,5 +262,8 @@
         const qint64 nEnd = i + 1 < m_entries.size() ? m_entries.at(i + 1).nAtMs : m_clock.ElapsedMs();
         return nEnd - m_entries.at(i).nAtMs;
     }
+    // A comparison with -1 does not show a text that was merely worded differently.
+    qWarning("CSplashWatch: the splash never said \"%s\"; it said \"%s\"", qPrintable(strText),
+             qPrintable(Texts().join(QStringLiteral("\", \""))));
     return -1;
 }
